A test that uses `ProgramFolders` should not affect the tests after it, but today it can. When the object goes, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` still point into the emptied root. A folder that a test leaves write-protected survives the clean-up and makes the next `ProgramFolders` throw; it also keeps a `TempFolder` on disk.

Restore the three variables, and remove such folders as well. Set-up that fails halfway should leave the environment, the working folder and the temporary directory as they were. `ScopedEnvironment` should throw when the environment refuses its change.

`ProgramFolders` changes four things in the process: three XDG variables and the working folder. Its destructor takes back only one of them. It returns to `previousWorkingFolder_` and clears `g_programFoldersAlive`, but nothing there touches the variables that the constructor sets with plain `setenv` calls. The comment at the top promises that these classes undo their process-wide changes in their destructors, so the code falls short of its own description.

A concrete case shows the effect. Suppose the process starts with `XDG_CONFIG_HOME` unset. The constructor sets it to the `roaming` folder below the root. After the destructor, the variable still holds that path, although `lf_empty` has removed the folder. A later test in the same process, or a child process that it starts, then gets a configuration folder that does not exist. With the new code the variable is unset again, and a variable that had a value before gets that value back.

The second weakness is in the removal. `lf_empty` calls the throwing `remove_all` on each entry, and that call fails for a folder which has contents but no write permission. The destructor catches the `filesystem_error`, and its comment says that the leftover is for the next emptying. The next emptying is the one in the following constructor, where the same call hits the same permissions and nothing catches the exception.

Take a test that writes a file into `docs` below `work` and then gives `docs` the mode 0555. Today the destructor cannot remove `work`, and the next `ProgramFolders` throws from `lf_empty(root_)`, so an unrelated test fails. In the new code the folder gets its owner permissions back first, which turns 0555 into 0755, and `remove_all` then succeeds. I assume an ordinary user here, because root ignores these permissions and would not see the problem.

`TempFolder` suffers from the same cause in a quieter way. Its destructor uses the error code overload of `remove_all`, so a protected folder inside it raises nothing and simply stays in the temporary directory. Both classes therefore need the same remedy, and I put it in one helper, `lf_unlockFolders`, ahead of both.

The helper has to be careful about two things. It must change a folder's permissions before it lists that folder, because a folder without read permission cannot be listed. It must also leave symbolic links alone, since `permissions` follows them by default and a link in a test's folder may point anywhere. That is why it asks `symlink_status` and returns for anything that is not a real folder. It does not touch files, because removing a file depends on the permissions of the folder around it and not on its own.

I considered trying `remove_all` first and unlocking only after a failure. That would save one walk over the tree in the usual case, but it would add a second removal path that almost no test exercises. The trees here are test data, so the extra walk is probably cheap, and always unlocking first keeps one path for all cases.

`lf_empty` also stops at its first failure, which leaves the remaining entries in place for no good reason. I let it try every entry and throw afterwards, naming the first one that it could not remove. The exception type remains `filesystem_error`, so the catch in the destructor still fits, and the constructor still refuses to start on a root that it cannot empty. The function now collects the entries before it removes any, because the standard does not specify whether an open directory iterator notices such changes.

For the environment, the existing `ScopedEnvironment` already saves and restores a variable, including the case where it was unset. Reusing it is better than repeating the logic with three more saved values. The natural place for such objects would be members of `ProgramFolders`, but that means changing the class declaration in the header. Only one `ProgramFolders` may live at a time, so a single `std::optional` at file level can hold them. It also replaces `g_programFoldersAlive`, because the optional holds a value exactly while an object lives.

The working folder belongs in the same group, and the reason is failure during construction. The destructor of `ProgramFolders` does not run when its constructor throws. If `current_path(work_)` failed today, the three variables would stay changed. With a small `ScopedWorkingFolder` as the last member of `ProgramSurroundings`, a throw there destroys the members that are already built, so the variables are restored and the optional stays empty. In normal destruction the reverse order means that the process leaves `work_` first and gets its variables back afterwards, all before the folder is emptied.

The `TempFolder` constructor has a related gap. It creates the folder and then calls `canonical` on it, and if that call throws, the new folder is left behind without an owner. I resolve the temporary directory before making anything. The resulting path is the same, because the new last component is a real folder and not a link. After a successful `create_directory` only a move of the path remains.

`lf_setEnvironment` ignores the results of `setenv` and `unsetenv`. For `ProgramFolders` a refused change would be unpleasant, because the test would carry on with whatever folder the variable named before. The helper now returns whether the change was accepted, and the `ScopedEnvironment` constructor throws `std::system_error` when it was not. A name such as "A=B", which `setenv` rejects, goes unnoticed today and raises that exception afterwards. The destructor still ignores the result, since it must not throw.

One consequence needs checking. The program looks its application-data folder up once per process. A test that triggers the first lookup after a `ProgramFolders` object is gone currently gets the leftover test path, and it would then get the user's real one. Such a test relies on an accident and should probably own a `ProgramFolders` itself, but I would search for it before relying on the new behaviour.

Tests should pin down the restored state. One can set `XDG_DATA_HOME` to a known value, unset `XDG_CONFIG_HOME`, create and destroy a `ProgramFolders`, and expect both states back along with the old working folder. Another can leave a non-empty folder with mode 0555 and expect the next object to be constructed with an empty `docs`. A third can put a symbolic link to an outside folder into a `TempFolder` and expect that the outside folder keeps its mode and contents. A second object made while the first lives must still throw `std::logic_error` and leave the first one's variables alone.

@@ -3,7 +3,8 @@
  * helpers. The folder and environment classes change process-wide state in their constructors and
  * undo it in their destructors, so their lifetimes should nest. ProgramFolders reuses one root for
  * the whole process and empties it between uses, and installFakeSimulator builds its installation
- * inside that root.
+ * inside that root. A constructor that throws leaves the process state as it found it. Folders that
+ * a test left without permissions are unlocked first and then removed like any others.
  */
 #include "tests/support/test_support.h"
 
@@ -11,28 +12,54 @@
 #include "liveries/saved_scan_maker.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that their contents
+// can be removed. Files need no change: removing one depends on its folder's permissions. Failures
+// are left for the removal to report.
+void lf_unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // A symbolic link is left alone, because permissions() would follow it and change a folder
+    // that may lie outside the test's own.
+    if (std::filesystem::symlink_status(folder, ignored).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    // This comes before the listing, which needs the read permission itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        lf_unlockFolders(entry->path());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
+    // With symbolic links resolved, the path can be compared with what current_path() reports.
+    // They are resolved before a folder is made: the destructor does not run for a constructor
+    // that throws, so a failure afterwards would leave the folder behind.
+    const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("morvane-test-" + std::to_string(random()));
+        auto candidate = parent / ("morvane-test-" + std::to_string(random()));
         // create_directory returns false for a folder that already exists, so a name in use leads
         // to another attempt and never to a shared folder.
         if (std::filesystem::create_directory(candidate)) {
-            // With symbolic links resolved, the path can be compared with what current_path()
-            // reports.
-            path_ = std::filesystem::canonical(candidate);
+            path_ = std::move(candidate);
             return;
         }
     }
@@ -41,6 +68,8 @@
 
 TempFolder::~TempFolder()
 {
+    // A write-protected folder inside would otherwise keep the whole folder on disk.
+    lf_unlockFolders(path_);
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -57,13 +86,68 @@
     return root.path();
 }
 
-bool g_programFoldersAlive = false;
-
-// Removes everything inside the folder; the folder stays.
+// Makes a folder the working folder of the process until the object goes, when the process returns
+// to the previous one.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder(const std::filesystem::path& folder, std::filesystem::path previous)
+        : previous_(std::move(previous))
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The previous folder may be gone by now, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// What a live ProgramFolders object changes in the process. The members are set in the order of
+// their declaration and undone in the reverse order. When one of them throws, those before it are
+// undone.
+struct ProgramSurroundings {
+    ProgramSurroundings(const ProgramFolders& folders,
+                        const std::filesystem::path& previousWorkingFolder)
+        : configHome("XDG_CONFIG_HOME", folders.roaming().string()),
+          dataHome("XDG_DATA_HOME", folders.local().string()),
+          runtimeDir("XDG_RUNTIME_DIR", (folders.root() / "run").string()),
+          workingFolder(folders.work(), previousWorkingFolder)
+    {
+    }
+
+    ScopedEnvironment configHome;
+    ScopedEnvironment dataHome;
+    ScopedEnvironment runtimeDir;
+    ScopedWorkingFolder workingFolder;
+};
+
+// Holds a value exactly while a ProgramFolders object lives.
+std::optional<ProgramSurroundings> g_programSurroundings;
+
+// Removes everything inside the folder; the folder stays. An entry that cannot be removed does not
+// keep the others: all are tried, and then the first failure is thrown.
 void lf_empty(const std::filesystem::path& folder)
 {
+    lf_unlockFolders(folder);
+    // Collected first, because it is unspecified whether an open iterator notices removals.
+    std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(entry.path());
+        entries.push_back(entry.path());
+    std::optional<std::filesystem::filesystem_error> firstFailure;
+    for (const auto& entry : entries) {
+        std::error_code failure;
+        std::filesystem::remove_all(entry, failure);
+        if (failure && !firstFailure)
+            firstFailure.emplace("cannot empty a test folder", entry, failure);
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace
@@ -73,8 +157,9 @@
       local_(root_ / "local"), previousWorkingFolder_(std::filesystem::current_path())
 {
     // Checked before the folders are emptied, so the live object's files survive. The destructor
-    // does not run for a constructor that throws, which leaves the flag set for the first object.
-    if (g_programFoldersAlive)
+    // does not run for a constructor that throws, which leaves the first object's surroundings as
+    // they are.
+    if (g_programSurroundings)
         throw std::logic_error("a test's program folders while another's live");
     lf_empty(root_);
     std::filesystem::create_directories(work_ / "docs");
@@ -82,21 +167,17 @@
     std::filesystem::create_directories(roaming_);
     std::filesystem::create_directories(local_);
     std::filesystem::create_directories(root_ / "run");
-    setenv("XDG_CONFIG_HOME", roaming_.c_str(), 1);
-    setenv("XDG_DATA_HOME", local_.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    std::filesystem::current_path(work_);
-    g_programFoldersAlive = true;
+    // This comes last, so a failure above changes neither the environment nor the working folder.
+    // When it throws itself, g_programSurroundings stays empty and another object can be made.
+    g_programSurroundings.emplace(*this, previousWorkingFolder_);
 }
 
 ProgramFolders::~ProgramFolders()
 {
-    g_programFoldersAlive = false;
-    std::error_code ignored;
     // The process leaves work_ before the folder is removed, so it is not left in a deleted
-    // working folder.
-    std::filesystem::current_path(previousWorkingFolder_, ignored);
-    // A test that made a file unreadable or a folder unwritable leaves it to the next emptying.
+    // working folder. The environment variables get their earlier values back as well.
+    g_programSurroundings.reset();
+    // What cannot be removed even after unlocking is left to the next emptying.
     try {
         lf_empty(root_);
     } catch (const std::filesystem::filesystem_error&) {
@@ -105,12 +186,13 @@
 
 namespace {
 
-void lf_setEnvironment(const std::string& name, const std::optional<std::string>& value)
+// Sets the variable, or unsets it for std::nullopt. Returns false, with the reason in errno, when
+// the environment refuses the change.
+bool lf_setEnvironment(const std::string& name, const std::optional<std::string>& value)
 {
     if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+        return setenv(name.c_str(), value->c_str(), 1) == 0;
+    return unsetenv(name.c_str()) == 0;
 }
 
 } // namespace
@@ -123,7 +205,11 @@
     // unsets it again.
     if (const char* previous = std::getenv(name_.c_str()))
         previous_ = previous;
-    lf_setEnvironment(name_, value);
+    if (!lf_setEnvironment(name_, value)) {
+        // Copied at once, before building the message can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot change the environment variable " + name_);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() { lf_setEnvironment(name_, previous_); }
